Parsing a system log line costs time and memory in proportion to its full length, even when the line is not from the kernel and is thrown away. Make analysisKlogString cheaper on long lines, with the same result for every line.

splitAtSpaces cuts the whole line into fields and pushes each one into a vector that starts empty and regrows as it fills. For a kernel line, the loop at the end of analysisKlogString then glues the fields from `first` onwards back together, one append per word and one per space. The handler in src/funcs calls this function on log lines, and most lines of a system log probably come from other facilities, so their message words are split for nothing.

Only the head of the line needs splitting. With a padded one-digit day, the fields are month, an empty field, day, time, host, facility, uptime stamp and first message word, which makes eight. I therefore stop after eight fields and reserve that many up front, so the vector allocates once. The message needs no rebuilding: fields are cut at single spaces and rejoined with single spaces, so the result is exactly the tail of `line` that starts at `fields[first]`. Each field is a view into `line`, so the difference of the data pointers gives the offset. Checking the facility before splitting would also help other facilities' lines, but it would duplicate the field logic and leave the rejoining in place for kernel lines.

Take "Jan 15 10:00:00 host1 sshd[812]: a b c d e f g". Today it yields 12 fields; with the limit it yields 8, ending at "c". For "Jan  5 10:00:00 host1 kernel: [12.345678] EXT4-fs error  bad block", the present loop joins the fields from index 7 into "EXT4-fs error  bad block", double space included. The tail of the line from that same field is the same text.

When the stamp is the last field, `first` equals `fields.size()` and the loop leaves the message empty, so the substring has to be guarded by the same comparison. I still have to check that `first` cannot exceed 7 and that no earlier size test asks for more than eight fields. Tests should pin down a message with repeated and trailing spaces, a padded day with a stamp and a long message, and a line that ends at the stamp.

@@ -39,14 +39,20 @@
   return static_cast<int64_t>(t);
 }
 
-// The fields of `line` split at every single space (two spaces give an empty field).
+// The most fields a line needs split: month, padding, day, time, host, facility, uptime stamp and
+// the first word of the message.
+constexpr size_t kHeadFields = 8;
+
+// The first fields of `line`, at most kHeadFields, split at every single space (two spaces give
+// an empty field). Each is a view into `line`.
 std::vector<std::string_view> splitAtSpaces(std::string_view line) {
   std::vector<std::string_view> fields;
+  fields.reserve(kHeadFields);
   size_t start = 0;
   for (;;) {
     const size_t space = line.find(' ', start);
     fields.push_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) return fields;
+    if (space == std::string_view::npos || fields.size() == kHeadFields) return fields;
     start = space + 1;
   }
 }
@@ -132,9 +138,9 @@
   KlogInfo info;
   info.timeStamp = *t;
   info.facility = "kernel";
-  for (size_t i = first; i < fields.size(); ++i) {
-    if (i > first) info.message += ' ';
-    info.message += fields[i];
+  // The message is the rest of the line as it stands; empty when the stamp is the last field.
+  if (first < fields.size()) {
+    info.message = line.substr(static_cast<size_t>(fields[first].data() - line.data()));
   }
   return info;
 }
